Report and message text that is too long for its buffer is cut at a byte position, so a UTF-8 character straddling the limit leaves its first bytes behind, and these show up as stray characters at the end of the output. When formatted or appended text has to be cut, it should end after a complete UTF-8 character, with the returned length matching. Text that fits must come out unchanged.

The bounded routines count bytes. FormatTextV lets `vsnprintf` fill the destination and, when the wanted length does not fit, returns `capacity - 1` whatever the last bytes are. AppendText copies `strnlen(source, room)` bytes, which is equally blind to character boundaries. That is harmless for plain ASCII, but messages can quote typed text as UTF-8. WidenNarrow turns any byte that is not part of a UTF-8 sequence into the character of its own code, so half a sequence becomes visible junk.

Take a heart suit, the bytes E2 99 A5, formatted with "%s" as "9♥" into a capacity of 4. `vsnprintf` wants 4 bytes, and the present code leaves '9', E2, 99 and returns 3. With the new lines the unfinished sequence is dropped, so the destination holds "9" and the result is 1. Likewise, appending "♥" to "ah " with a capacity of 6 gives a `room` of 2, and today E2 99 is copied. Afterwards `count` becomes 0 and the text stays "ah ".

I put the boundary decision in one local helper, WholeCharacters, which looks back from the cut over at most three continuation bytes to a possible lead byte and compares how many continuation bytes that lead byte needs with how many are there. Trimming inside ShowReport instead would be too late: by then a cut piece may have more text after it, and nothing tells ShowReport that a cut took place. FormatTextV and AppendText are where the cut happens and is known. AppendFormat probably gets the same behaviour by formatting through FormatTextV.

The helper must run only when text was really cut. FormatTextV knows this from `wanted`, and AppendText from `source[count]` not being the NUL. That read is sound because `source` is a NUL-terminated string, and it happens before the `memmove`, so an overlapping source is still judged on its own bytes. A byte that cannot start a sequence, or a run of continuation bytes without a lead byte, is left alone. The one ambiguous case is a lone byte such as E9 right at the cut: it looks like a lead byte, so it is dropped along with the rest of the cut text. When the text fits, that byte is kept. A capacity of 1 gives a length of 0, which the helper returns as it is.

Callers that pass ASCII get the same bytes and the same length as now, even when the text is cut. The visible difference is that a cut FormatText or FormatTextV can return up to three less than `capacity - 1`, still the length actually written. Tests should pin down the two heart examples, the same "9♥" with a capacity of 5 returning 4 with all its bytes, a cut directly after a complete sequence, a four-byte character cut after each of its first three bytes, and an ASCII cut that still fills the buffer.

@@ -8,6 +8,28 @@
 #include "app/text_utf.h"
 
 namespace oddsmill {
+
+namespace {
+
+// The length of a text cut off after `length` bytes, less the UTF-8 sequence the cut left
+// unfinished at its end, if any. Bytes that cannot begin a sequence are kept.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    size_t following = 0; // continuation bytes at the end; a sequence has at most three
+    while (following < 3 && following < length
+        && (static_cast<unsigned char>(text[length - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == length)
+        return length;
+    const size_t start = length - 1 - following;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t needed = 0;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        needed = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    return following < needed ? start : length;
+}
+
+} // namespace
 
 void ShowReport(Shell& shell, const char* plain, const char* forum)
 {
@@ -43,7 +65,12 @@
         destination[0] = '\0';
         return 0;
     }
-    return size_t(wanted) < capacity ? size_t(wanted) : capacity - 1;
+    if (size_t(wanted) < capacity)
+        return size_t(wanted);
+    // Cut off: end after the last whole character.
+    const size_t length = WholeCharacters(destination, capacity - 1);
+    destination[length] = '\0';
+    return length;
 }
 
 size_t FormatText(char* destination, size_t capacity, const char* format, ...)
@@ -68,7 +95,9 @@
     if (source == nullptr)
         return;
     const size_t room = capacity - 1 - length;
-    const size_t count = strnlen(source, room);
+    size_t count = strnlen(source, room);
+    if (source[count] != '\0')
+        count = WholeCharacters(source, count);
     std::memmove(destination + length, source, count);
     destination[length + count] = '\0';
 }
